When a server answers with a `Retry-After` header that holds an HTTP date, `HttpResult::retryAfterSeconds` stays at -1, as if the server had sent no header, so a caller cannot honour the requested wait. Please report the date form as seconds too. Measure it against the server's own `Date` header when the answer carries a readable one, and against the local clock otherwise. A date that has already passed should give 0. The value should belong to the final answer, not to an interim one before it. Plain second counts and unreadable values keep today's results.

`OnHeader` recognises the `Retry-After` header and passes what follows the name to `std::stol`. That works for a count of seconds. The header has a second standard form, an HTTP date, and for that form `std::stol` finds no digits at the start and throws. The `catch` block then stores -1, and the comment beside the call says so openly.

The cost is that -1 also means there was no header. `HttpResult` describes `retryAfterSeconds` as the `Retry-After` header when the server sent one, so a caller that sees -1 may well retry at once, although the server named the moment at which it wants to be asked again. Both forms are ordinary HTTP, and which one arrives is the server's choice, so the client should read both.

The field is a `long` count of seconds, and I keep it that way. Adding a second field for a moment in time would change the public struct and push the clock arithmetic onto every caller. Converting inside this file gives callers one meaning for the value, whichever form the server used.

To read the date I use `curl_getdate`, which comes with the library that already makes the request. It understands the date layouts that HTTP allows and treats them as GMT. A parser of my own would repeat that work, and the standard library's time parsing depends on the locale, which is wrong for a protocol text.

A date becomes a wait only relative to some current time. The local clock is the obvious choice, but a player's device can be minutes or hours off, and the error would go straight into the result. The server picks the date by its own clock and normally sends that clock along in the `Date` header. The difference between the two headers is therefore free of the local error. The local clock remains the fallback for an answer whose `Date` is missing or unreadable.

Headers arrive in any order, so `Date` may come after `Retry-After`. `OnHeader` therefore cannot compute the wait when it sees the date. It only records what it reads in `Transfer`, and a small function, `RetryAfterSeconds`, works out the result once `curl_easy_perform` has returned. `Run` already copies the value into the result at that point, so the calculation fits there without disturbing the checks after it.

Take an answer with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. Under the present lines `std::stol` throws on the weekday name and the result is -1. Under the new lines both dates are parsed, their difference is 120 seconds, and `retryAfterSeconds` is 120. That is exactly what `Retry-After: 120` gives both today and afterwards.

If the `Retry-After` date in that example is 08:40:37 instead, it lies nine minutes before the server's time. The present result is again -1. The new result is 0, because the server did name a moment and no wait is left. A negative difference must not leak out, since it could be mistaken for the missing-header value or produce a nonsensical delay in a caller.

The numeric form keeps its behaviour because `std::stol` is still tried first on the same text, apart from surrounding blanks that I trim. A value such as `soon` is neither a number nor a date and still ends as -1. A number too large for `long` also stays at -1: I try the date parser only on text that starts with a letter, as every HTTP date starts with the name of a weekday, so a run of digits is never reinterpreted as a calendar date.

One request can deliver several sets of headers to `OnHeader`, because an interim answer such as a 103, or a proxy's answer to a tunnel request, precedes the final one. Today a `Retry-After` from the earlier set survives if the final answer has none. With dates this becomes more awkward, since a `Date` from one answer could be paired with a `Retry-After` from another. Each set opens with a status line beginning with `HTTP/`, so I clear all three recorded values there. This also changes the numeric case slightly: a count that only an interim answer carried is no longer reported.

I represent the two moments as `std::optional<std::time_t>` rather than with another -1 marker, so a missing date cannot be confused with a real value in the arithmetic. `curl_getdate` itself signals failure with -1, and `ParseHttpDate` translates that once. When `Retry-After` is repeated within one answer, the last one wins, as it does now. Each occurrence sets both the count and the moment, so an old date cannot override a later count.

The result type needs one more precaution. `long` has 32 bits on some platforms while `std::time_t` has 64, so a date thousands of years ahead could overflow the conversion. I limit the difference to the largest `long` before converting it. I do not impose a smaller maximum, because how long to respect a server's request is the caller's policy and the numeric form has no such limit either.

Callers need no changes to compile, because no signature or field moves. The head probe looks only at `ok`, which this does not affect. Any code that reads `retryAfterSeconds` may now see 0 or a positive number where it used to see -1. That is the purpose, but I still have to check whether an existing test expects -1 for a date.

Tests should pin down the pair of dates giving 120 with the headers in both orders, a past date giving 0, and `soon` giving -1. The plain `120` case deserves a check beside them, as does an interim answer whose `Retry-After` is absent from the final one. Fixed dates from 1994 work well when `Date` is sent, because the local clock then plays no part. For the fallback, a test can use a date far in the future and check only that the result is positive, which avoids depending on the exact second.

@@ -4,6 +4,8 @@
  * fill a Transfer on its stack. HttpRequest::SendHead wraps Head for the main thread: a hub thread
  * makes the request, and a job posted to the main thread stores the answer that done() and
  * result() read.
+ * A Retry-After header may hold a count of seconds or a date. OnHeader records whichever the final
+ * answer has, and RetryAfterSeconds turns it into the seconds that HttpResult carries.
  */
 #include "sdk/HttpClient.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "sdk/ServiceHub.h"
 
@@ -20,6 +26,43 @@
 using namespace engine;
 
 namespace {
+
+// The value of the header `name` when `line` holds that header, without the blanks and the line
+// end around it; nothing for any other line. `name` is in lower case and includes the colon, while
+// the server may write the name in any case.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() < name.size()) return std::nullopt;
+    const bool matches = std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+        return want == std::tolower(static_cast<unsigned char>(got));
+    });
+    if (!matches) return std::nullopt;
+    const std::string_view value = line.substr(name.size());
+    const std::size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = value.find_last_not_of(" \t\r\n");
+    return std::string(value.substr(first, last - first + 1));
+}
+
+// A count of seconds: "120" gives 120. Nothing when the text does not start with a number or the
+// number does not fit.
+std::optional<long> ParseSeconds(const std::string& text) {
+    try {
+        return std::stol(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A date as HTTP writes it, such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing when the text is no
+// date.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    // Every form of an HTTP date opens with the name of the weekday. curl_getdate also takes bare
+    // digits as a date, which would give a meaning to a number that ParseSeconds refused.
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    const std::time_t at = curl_getdate(text.c_str(), nullptr);
+    if (at == static_cast<std::time_t>(-1)) return std::nullopt;
+    return at;
+}
 
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -37,7 +80,12 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    // Retry-After holds either a count of seconds or a date: retryAfter keeps the count, retryAt
+    // the date, and the other one stays unset.
     long retryAfter = -1;
+    std::optional<std::time_t> retryAt;
+    // The Date header of the same answer, i.e. the server's own clock.
+    std::optional<std::time_t> serverTime;
     const std::atomic<bool>* stop = nullptr;
 };
 
@@ -56,19 +104,29 @@
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    std::string line(data, size * n);
-    std::string lower = line;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower.rfind("retry-after:", 0) == 0) {
-        try {
-            // Behind the 12 characters of the name, stol skips the blank and stops at the line
-            // end, so "Retry-After: 120" gives 120. A date form throws and leaves -1.
-            t->retryAfter = std::stol(line.substr(12));
-        } catch (...) {
-            t->retryAfter = -1;
-        }
-    }
-    return size * n;
+    const std::size_t len = size * n;
+    const std::string_view line(data, len);
+    // A status line opens the headers of another answer: an interim one (103) or a proxy's may
+    // come before the final one. What the earlier answer said does not apply to this one.
+    if (line.rfind("HTTP/", 0) == 0) {
+        t->retryAfter = -1;
+        t->retryAt.reset();
+        t->serverTime.reset();
+        return len;
+    }
+    if (const auto date = HeaderValue(line, "date:")) {
+        t->serverTime = ParseHttpDate(*date);
+        return len;
+    }
+    if (const auto retry = HeaderValue(line, "retry-after:")) {
+        // Both fields are set each time, so the last Retry-After of an answer wins whole. A value
+        // that is neither a number nor a date leaves -1 and no date.
+        const std::optional<long> seconds = ParseSeconds(*retry);
+        t->retryAfter = seconds.value_or(-1);
+        t->retryAt.reset();
+        if (!seconds) t->retryAt = ParseHttpDate(*retry);
+    }
+    return len;
 }
 
 // A non-zero return makes curl abort the transfer; Run then reports an ordinary error with neither
@@ -76,6 +134,19 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return (t->stop && t->stop->load()) ? 1 : 0;
+}
+
+// The wait the server asked for, in seconds; -1 when it named none that can be read.
+long RetryAfterSeconds(const Transfer& t) {
+    if (!t.retryAt) return t.retryAfter;
+    // The server chose the date by its own clock, so its Date header is the better "now": a local
+    // clock that is an hour off would shift the wait by that hour.
+    const std::time_t now = t.serverTime ? *t.serverTime : std::time(nullptr);
+    // A date that has passed leaves nothing to wait for, which is not the same as no header.
+    if (*t.retryAt <= now) return 0;
+    // long may be narrower than time_t, so a date very far off is capped instead of wrapping.
+    const std::time_t wait = *t.retryAt - now;
+    return static_cast<long>(std::min<std::time_t>(wait, std::numeric_limits<long>::max()));
 }
 
 bool SchemeAllowed(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
@@ -142,7 +213,8 @@
         CURLcode code = curl_easy_perform(c);
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
         curl_easy_cleanup(c);
-        r.retryAfterSeconds = t.retryAfter;
+        // Worked out only now, because Date may arrive after Retry-After.
+        r.retryAfterSeconds = RetryAfterSeconds(t);
         // Checked before the other codes, since a refusal by OnBody arrives here as a write error
         // and would otherwise be reported as one.
         if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
